The conversation repository states the same facts in several places that have to agree by hand. The columns of a stored conversation appear in the insert text, its numbered binds, the select list of `find_view` and its numbered reads. The member query and its row reading are written twice, and the page and the count of a user's conversations each spell out the same filter. A slip in one copy can put a value in the wrong field, or make a count disagree with its list. Please have each of these stated once, with the same results for callers.

The largest repetition is the conversation row. `kInsertConversation` names eleven columns and eleven parameters, `bind_conversation` binds eleven fields by number, `find_view` selects the same eleven columns with a `c.` prefix, and then it reads them back as columns 0 to 10. That makes four lists in one order, and the only link between the first two is a comment saying that the numbers match.

The compiler cannot check any of this. Most of the fields are `std::string`, so if two numbers are swapped, for example 7 and 8 in `find_view`, the code still compiles and puts the apps JSON in `status` and the status in `active_apps_json`. SQLite does not object either, because both reads are legal. Only someone who looks at the wrong field would notice.

Adding a column shows the cost best. Suppose a twelfth conversation column goes into the select list after `c.direct_pair`. Today `owner.username` is column 11, and the tenant name, last sender and read cursor are 12, 13 and 14. All four reads have to be renumbered. If they are not, `view.owner_username = query.column_text(11)` silently receives the new column, and each of the following reads is off by one as well.

I want one list that pairs a column name with the field that stores it, and I want the other code to walk that list. `for_each_conversation_column` does this with pointers to members of `Conversation`. The insert text, the binds, the select list and the reads then share one order by construction. With the same twelfth column, one new line in that function extends all four, and the owner's username is still read correctly because it is simply the next column after the conversation's own.

Named constants or an enum for the column positions would be a smaller step, but they only replace the numbers with names. The select list, the enum and the assignments would still be three lists that somebody keeps in order. `SELECT c.*` would shorten the text, but it would tie the reads to the column order of the table itself, which is worse. Pointers to members need no extra library and work for both the const object being bound and the mutable one being filled.

Reading needs something that knows which column comes next. `RowReader` keeps that position and picks the conversion from the type of the field: text for `std::string`, nullable text for `std::optional<std::string>`, an integer for `int64_t`, and a nonzero test for `bool`. These are the conversions the present reads choose by hand, so `parent_id`, `last_message_id` and `direct_pair` still come back absent when they are NULL. The overloads take non-const references, so a field of any other type, such as a plain `int`, fails to compile instead of being converted quietly.

The insert text does not change in substance. Walking the list gives `INSERT INTO conversations (id, kind, title, ...` and so on up to `direct_pair`, followed by `VALUES (?1, ?2, ...` up to `?11`, which is the statement the constant holds now. For a conversation with id "c7" and kind "ai", "c7" goes to `?1` and "ai" to `?2` both before and after. Nothing about the stored data moves.

The text is now built at run time, and I accept that. `create` builds it once per call, and `create_many` builds it once before its loop, so a large batch still prepares one statement and only resets and rebinds it. Next to preparing and running SQL, concatenating a few short strings is probably negligible, and the listing queries already assemble their text on each call.

`members` and `membership` are the second case. Both select the user id, role, display name and hidden flag through the same join, and both build a `Member` from columns 0 to 3. They differ only in what follows the conversation condition: an ordering in one, a second condition on the user in the other. I keep the common text in `kSelectMembers`, ending after `m.conversation_id = ?1`, so each method appends just its own tail, and `read_member` becomes the one place that fills the struct. A row of "u1", "owner", "Ops" and 0 gives the same `Member` with `hidden` false from either method, as it does now.

The third case is the listings. `list_page` and `count` both spell out `user_id = ?1 AND hidden = 0 AND is_child = 0`. The two have to agree, or a total stops matching the rows it describes. The comment in `list_page` adds that the spelling of the hidden and child terms matches a partial index, and `count` repeats the terms without that warning. If they become one description, the note about the index sits beside the only text it applies to.

`rated_page` has its own filter, but the rest of its query has the same shape as `list_page`: select the two ordering columns, apply the keyset conditions, order by both columns descending, and limit by `?6`. A small `Listing` holding the FROM and WHERE text and the two column names lets one function, `read_page`, run both. The ordering columns are then named once per listing, so the select list, the conditions and the ORDER BY cannot drift apart. `count` uses the same description but stays a separate statement, since it wants neither an order nor a limit.

The limit has to pass through untouched. The API asks for one key more than the page size, presumably to learn whether another page follows, so any adjustment inside the shared function would break paging. For user "u1" and a limit of 21, `read_page` binds "u1" to `?1` and 21 to `?6` and leaves `?2` to `?5` to `bind_listing`, exactly as `list_page` does today. The rating query still passes an empty `TimeRange`, so its time bounds stay open.

I leave `kInsertMember` as it is. It has one text and one function that binds it, and the role and user come from arguments instead of a stored struct, so a column list would add machinery without removing a second copy. The joins in `find_view` keep their text and their kinds, so a viewer who is not a member still gets a view without a read cursor.

A useful test stores a conversation in which every text field has a different value and the optional fields are set, then reads it with `find_view` and compares field by field. That catches any swap, which identical or empty values would hide. A second conversation with the optional fields absent should read back as absent. For members, the list and the single lookup should return equal structs for one user, including the hidden flag. For listings, walking pages of size one should yield as many keys as `count` reports for the same range, with one hidden and one child conversation present to prove that both leave them out.

@@ -14,26 +14,103 @@
 
 namespace {
 
-// Eleven parameters in this column order; bind_conversation binds them by the same numbers.
-constexpr const char* kInsertConversation =
-    "INSERT INTO conversations (id, kind, title, owner_id, parent_id, created_at, updated_at, status, active_apps,"
-    " last_message_id, direct_pair) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// The stored columns of a conversation, each beside the field that holds it. The insert text, its
+// binds, the select list and the reading of a row all walk this list, so they share one order.
+template <class Visit>
+void for_each_conversation_column(Visit&& visit) {
+    visit("id", &Conversation::id);
+    visit("kind", &Conversation::kind);
+    visit("title", &Conversation::title);
+    visit("owner_id", &Conversation::owner_id);
+    visit("parent_id", &Conversation::parent_id);
+    visit("created_at", &Conversation::created_at_ms);
+    visit("updated_at", &Conversation::updated_at_ms);
+    visit("status", &Conversation::status);
+    visit("active_apps", &Conversation::active_apps_json);
+    visit("last_message_id", &Conversation::last_message_id);
+    visit("direct_pair", &Conversation::direct_pair);
+}
+
+// The parameters are numbered from ?1 in column order, as bind_conversation binds them.
+std::string insert_conversation_sql() {
+    std::string columns;
+    std::string parameters;
+    int index = 0;
+    for_each_conversation_column([&](const char* column, auto) {
+        if (index > 0) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += column;
+        parameters += "?" + std::to_string(++index);
+    });
+    return "INSERT INTO conversations (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// The select list that read_conversation expects, for a query that calls the conversations table c.
+std::string selected_conversation_columns() {
+    std::string columns;
+    for_each_conversation_column([&](const char* column, auto) {
+        if (!columns.empty()) columns += ", ";
+        columns += "c.";
+        columns += column;
+    });
+    return columns;
+}
 
 constexpr const char* kInsertMember =
     "INSERT INTO conversation_members (conversation_id, user_id, role, is_child, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)";
 
 void bind_conversation(Statement& insert, const Conversation& c) {
-    insert.bind(1, c.id)
-        .bind(2, c.kind)
-        .bind(3, c.title)
-        .bind(4, c.owner_id)
-        .bind(5, c.parent_id)
-        .bind(6, c.created_at_ms)
-        .bind(7, c.updated_at_ms)
-        .bind(8, c.status)
-        .bind(9, c.active_apps_json)
-        .bind(10, c.last_message_id)
-        .bind(11, c.direct_pair);
+    int index = 0;
+    for_each_conversation_column([&](const char*, auto field) { insert.bind(++index, c.*field); });
+}
+
+// Reads the current row's columns from left to right; the type of each field picks the conversion.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : row_(row) {}
+
+    RowReader& read(std::string& field) {
+        field = row_.column_text(next_++);
+        return *this;
+    }
+    RowReader& read(std::optional<std::string>& field) {
+        field = row_.column_optional_text(next_++);
+        return *this;
+    }
+    RowReader& read(int64_t& field) {
+        field = row_.column_int(next_++);
+        return *this;
+    }
+    // Flags are stored as integers; any nonzero value reads as true.
+    RowReader& read(bool& field) {
+        field = row_.column_int(next_++) != 0;
+        return *this;
+    }
+
+private:
+    const Statement& row_;
+    int next_ = 0;
+};
+
+// Leaves `row` at the first column after the conversation's own.
+Conversation read_conversation(RowReader& row) {
+    Conversation c;
+    for_each_conversation_column([&](const char*, auto field) { row.read(c.*field); });
+    return c;
+}
+
+// The members of conversation ?1, with the columns in the order read_member takes them. Callers
+// append further conditions or an ordering.
+constexpr const char* kSelectMembers =
+    "SELECT m.user_id, m.role, u.display_name, m.hidden FROM conversation_members m"
+    " JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ?1";
+
+Member read_member(const Statement& query) {
+    Member member;
+    RowReader(query).read(member.user_id).read(member.role).read(member.display_name).read(member.hidden);
+    return member;
 }
 
 void bind_member(Statement& insert, const Conversation& c, std::string_view user_id, std::string_view role) {
@@ -69,9 +146,48 @@
     }
 }
 
-std::vector<ListKey> read_keys(Statement& query) {
+// A set of conversations that can be paged or counted: its FROM and WHERE clauses, in which ?1 is
+// the value that selects the rows, and the names of its ordering columns.
+struct Listing {
+    const char* source;
+    const char* updated_column;
+    const char* id_column;
+};
+
+// The conversations in user ?1's list. The hidden/is_child terms are spelled as in the partial
+// index so that the planner walks that index.
+constexpr Listing kListedConversations{
+    " FROM conversation_members WHERE user_id = ?1 AND hidden = 0 AND is_child = 0",
+    "updated_at",
+    "conversation_id",
+};
+
+// The conversations with a message rated ?1. parent_id IS NULL keeps child conversations out, and
+// EXISTS counts a conversation once however many of its messages carry the rating.
+constexpr Listing kRatedConversations{
+    " FROM conversations c"
+    " WHERE c.parent_id IS NULL AND EXISTS (SELECT 1 FROM messages m"
+    " JOIN message_feedback f ON f.message_id = m.id"
+    " WHERE m.conversation_id = c.id AND f.value = ?1)",
+    "c.updated_at",
+    "c.id",
+};
+
+std::vector<ListKey> read_page(Connection& connection, const Listing& listing, std::string_view selector,
+                               const TimeRange& range, const std::optional<ListKey>& after, int limit) {
+    const std::string updated = listing.updated_column;
+    const std::string id = listing.id_column;
+    Statement query(connection, "SELECT " + updated + ", " + id + listing.source + listing_conditions(updated, id) +
+                                    " ORDER BY " + updated + " DESC, " + id + " DESC LIMIT ?6");
+    // ?1 is bound here, ?2 to ?5 by bind_listing, and ?6 is the page size.
+    query.bind(1, selector);
+    bind_listing(query, range, after);
+    query.bind(6, limit);
     std::vector<ListKey> keys;
-    while (query.step()) keys.push_back({query.column_int(0), query.column_text(1)});
+    while (query.step()) {
+        ListKey& key = keys.emplace_back();
+        RowReader(query).read(key.updated_at_ms).read(key.id);
+    }
     return keys;
 }
 
@@ -89,7 +205,7 @@
 
 void ConversationRepository::create(const Conversation& conversation, std::span<const NewMember> members) {
     source_.run([&](Connection& connection) {
-        Statement insert(connection, kInsertConversation);
+        Statement insert(connection, insert_conversation_sql());
         bind_conversation(insert, conversation);
         insert.run();
         // The member statement is prepared once and reset before each row is rebound and run.
@@ -104,7 +220,7 @@
 
 void ConversationRepository::create_many(std::span<const Conversation> conversations, std::string_view owner_id) {
     source_.run([&](Connection& connection) {
-        Statement insert(connection, kInsertConversation);
+        Statement insert(connection, insert_conversation_sql());
         Statement member(connection, kInsertMember);
         for (const Conversation& conversation : conversations) {
             insert.reset();
@@ -131,34 +247,22 @@
         // the other joins are left joins, giving an empty tenant name, no last sender, or no read
         // cursor when the viewer is not a member.
         Statement query(connection,
-                        "SELECT c.id, c.kind, c.title, c.owner_id, c.parent_id, c.created_at, c.updated_at, c.status,"
-                        " c.active_apps, c.last_message_id, c.direct_pair, owner.username, COALESCE(t.name, ''),"
-                        " last.sender_id, viewer.read_cursor"
-                        " FROM conversations c"
-                        " JOIN users owner ON owner.id = c.owner_id"
-                        " LEFT JOIN tenants t ON t.id = owner.tenant_id"
-                        " LEFT JOIN messages last ON last.id = c.last_message_id"
-                        " LEFT JOIN conversation_members viewer ON viewer.conversation_id = c.id AND viewer.user_id = ?2"
-                        " WHERE c.id = ?1");
+                        "SELECT " + selected_conversation_columns() +
+                            ", owner.username, COALESCE(t.name, ''), last.sender_id, viewer.read_cursor"
+                            " FROM conversations c"
+                            " JOIN users owner ON owner.id = c.owner_id"
+                            " LEFT JOIN tenants t ON t.id = owner.tenant_id"
+                            " LEFT JOIN messages last ON last.id = c.last_message_id"
+                            " LEFT JOIN conversation_members viewer"
+                            " ON viewer.conversation_id = c.id AND viewer.user_id = ?2"
+                            " WHERE c.id = ?1");
         query.bind(1, id).bind(2, viewer_id);
         if (!query.step()) return std::nullopt;
+        // The conversation's own columns come first, then the four that only a view has.
+        RowReader row(query);
         ConversationView view;
-        Conversation& c = view.conversation;
-        c.id = query.column_text(0);
-        c.kind = query.column_text(1);
-        c.title = query.column_text(2);
-        c.owner_id = query.column_text(3);
-        c.parent_id = query.column_optional_text(4);
-        c.created_at_ms = query.column_int(5);
-        c.updated_at_ms = query.column_int(6);
-        c.status = query.column_text(7);
-        c.active_apps_json = query.column_text(8);
-        c.last_message_id = query.column_optional_text(9);
-        c.direct_pair = query.column_optional_text(10);
-        view.owner_username = query.column_text(11);
-        view.tenant_name = query.column_text(12);
-        view.last_sender_id = query.column_optional_text(13);
-        view.viewer_read_cursor = query.column_optional_text(14);
+        view.conversation = read_conversation(row);
+        row.read(view.owner_username).read(view.tenant_name).read(view.last_sender_id).read(view.viewer_read_cursor);
         return view;
     });
 }
@@ -179,28 +283,20 @@
     // rowid then follows the order rows were inserted.
     return source_.run([&](Connection& connection) {
         // Owner first, then in the order people joined.
-        Statement query(connection,
-                        "SELECT m.user_id, m.role, u.display_name, m.hidden FROM conversation_members m"
-                        " JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ?1"
-                        " ORDER BY m.role <> 'owner', m.rowid");
+        Statement query(connection, std::string(kSelectMembers) + " ORDER BY m.role <> 'owner', m.rowid");
         query.bind(1, id);
         std::vector<Member> members;
-        while (query.step()) {
-            // hidden is stored as an integer; any nonzero value reads as true.
-            members.push_back({query.column_text(0), query.column_text(1), query.column_text(2), query.column_int(3) != 0});
-        }
+        while (query.step()) members.push_back(read_member(query));
         return members;
     });
 }
 
 std::optional<Member> ConversationRepository::membership(std::string_view id, std::string_view user_id) {
     return source_.run([&](Connection& connection) -> std::optional<Member> {
-        Statement query(connection,
-                        "SELECT m.user_id, m.role, u.display_name, m.hidden FROM conversation_members m"
-                        " JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ?1 AND m.user_id = ?2");
+        Statement query(connection, std::string(kSelectMembers) + " AND m.user_id = ?2");
         query.bind(1, id).bind(2, user_id);
         if (!query.step()) return std::nullopt;
-        return Member{query.column_text(0), query.column_text(1), query.column_text(2), query.column_int(3) != 0};
+        return read_member(query);
     });
 }
 
@@ -292,26 +388,15 @@
 std::vector<ListKey> ConversationRepository::list_page(std::string_view user_id, const TimeRange& range,
                                                       const std::optional<ListKey>& after, int limit) {
     return source_.run([&](Connection& connection) {
-        // The hidden/is_child terms are spelled as in the partial index so
-        // that the planner walks that index.
-        Statement query(connection,
-                        "SELECT updated_at, conversation_id FROM conversation_members"
-                        " WHERE user_id = ?1 AND hidden = 0 AND is_child = 0" +
-                            listing_conditions("updated_at", "conversation_id") +
-                            " ORDER BY updated_at DESC, conversation_id DESC LIMIT ?6");
-        // ?1 is bound here, ?2 to ?5 by bind_listing, and ?6 is the page size.
-        query.bind(1, user_id);
-        bind_listing(query, range, after);
-        query.bind(6, limit);
-        return read_keys(query);
+        return read_page(connection, kListedConversations, user_id, range, after, limit);
     });
 }
 
 int64_t ConversationRepository::count(std::string_view user_id, const TimeRange& range) {
     return source_.run([&](Connection& connection) {
         Statement query(connection,
-                        "SELECT COUNT(*) FROM conversation_members WHERE user_id = ?1 AND hidden = 0 AND is_child = 0" +
-                            listing_conditions("updated_at", "conversation_id"));
+                        std::string("SELECT COUNT(*)") + kListedConversations.source +
+                            listing_conditions(kListedConversations.updated_column, kListedConversations.id_column));
         query.bind(1, user_id);
         bind_listing(query, range, std::nullopt);
         // COUNT(*) always yields one row, so the step result needs no check; passing no `after`
@@ -324,21 +409,9 @@
 std::vector<ListKey> ConversationRepository::rated_page(std::string_view value, const std::optional<ListKey>& after,
                                                        int limit) {
     return source_.run([&](Connection& connection) {
-        // parent_id IS NULL keeps child conversations out, and EXISTS counts a conversation once
-        // however many of its messages carry the rating.
-        Statement query(connection,
-                        "SELECT c.updated_at, c.id FROM conversations c"
-                        " WHERE c.parent_id IS NULL AND EXISTS (SELECT 1 FROM messages m"
-                        " JOIN message_feedback f ON f.message_id = m.id"
-                        " WHERE m.conversation_id = c.id AND f.value = ?1)" +
-                            listing_conditions("c.updated_at", "c.id") +
-                            " ORDER BY c.updated_at DESC, c.id DESC LIMIT ?6");
-        query.bind(1, value);
         // An empty TimeRange leaves the time bounds open, so only the keyset terms narrow the
         // result.
-        bind_listing(query, TimeRange{}, after);
-        query.bind(6, limit);
-        return read_keys(query);
+        return read_page(connection, kRatedConversations, value, TimeRange{}, after, limit);
     });
 }
 
